The test that reconfigures a module from another thread while the task cycles it covers the edge counter alone. The ON/OFF counters replace two comparators as a pair, and the lifecycle analysis replaces a maximum along with its comparator. Nothing here exercises those replacements against a running step. Please extend this coverage to both ON/OFF counters and the lifecycle analysis, whose remaining amount must still match the used amount and the maximum afterwards. A round with several refused calls should report the earliest refusal. The edge counter keeps its present checks.

The reconfiguration test creates one cyclic CQxOrvEdgeCounter_1Ch, feeds it samples through the producer, and passes WritesWhileCycling a second callback that writes an operator, writes a threshold and calls Configure. Afterwards it reads parameter 0x02040011 and expects 1. The comment above the test states the property it protects: the busy word keeps every replacement of the comparator apart from a step. That property matters to more than one class, but only the edge counter has it tested here.

The ON/OFF counters are the most obvious gap. They own two comparators, and a configuration makes both anew, the OFF one only when the ON one could be made. A step asks both in the same call. A step that overlapped such a replacement could meet a new ON comparator beside an old or missing OFF one, a situation that a module with a single comparator cannot produce. The edge counter's test therefore says little about it.

The lifecycle analysis has a different pair to keep together. Its Configure takes a maximum, and a successful configuration recomputes the remaining amount from that maximum and the used count. The step writes the used count as well. If the two overlapped, the block could hold a remaining amount that belongs to neither the old nor the new maximum, while the configured flag would still read 1. The flag alone is too weak a check for this class.

I considered copying the existing test body three times and changing the class. The feeding callback and the final flag check would then exist four times, and so would the bookkeeping with hr and worst. The lines that actually differ between classes, namely which parameters a round writes and how Configure is called, would be hard to find among them. I prefer to put the common part into CountingClasses as ReconfigureWhileCycling, which takes the module and a callback for one round.

The feed needs one generalisation, because the two-input ON/OFF counter reads two values. The host fixture places value c at 8 * c bytes after the first one and links M::kValues inputs that way, so the helper can write the same number of values at the same spacing. This relies on kAtValue1 being the offset of the first value, which its name and its present use make probable. I shift the second input by one sample so that the two inputs do not move in step.

For t equal to 4, the edge counter gets 4 % 3, which is 1, exactly as it does today. The two-input counter gets 1 on its first input and (4 + 1) % 3, which is 2, on its second. Each input still runs through 0, 1 and 2, so its values keep crossing the thresholds of 0.5 and 1.5. With a threshold of 2.5 no sample reaches it, which is already the case in the present rounds and does no harm, because the next round changes the threshold.

The bookkeeping of failures also deserves a small correction. Today worst is overwritten by each failing call, so the value returned is the last failure of the round. If the operator write were refused with one code and Configure then failed with another, the test would report the code from Configure, although the refused operator came first and is the better place to start looking. FirstFailure returns the earliest one instead. Both versions still run all three calls and still report a failure whenever any of them fails, so no check becomes looser.

FirstFailure takes an initializer_list, and this is safe for calls with side effects. C++ guarantees that the elements of a braced list are evaluated from left to right, unlike the arguments of an ordinary function call. The operator write, the threshold write and Configure therefore keep their order. I include initializer_list directly instead of depending on another header to bring it in.

For the ON/OFF counters I write both operators and both thresholds in each round. The ON code is 1 + i % 6 and the OFF code is 6 - i % 6. In round 4 that gives code 5 for ON and code 2 for OFF, with both thresholds at 1.5. In round 5 it gives codes 6 and 1, with thresholds 2.5 and 0.5. All codes stay within 1 to 6, which matters because these modules judge each write by the pair of codes: an invalid code on one side would refuse writes to the other. The two codes always add up to 7, so ON and OFF never use the same operator.

The two-input counter has one more setting, the repeat flag, which it accepts both as a parameter and as the argument of Configure. I write i % 2 as the parameter and pass i % 2 == 0 to Configure, so the two calls of a round ask for opposite values. The flag thus changes within every round and cannot settle on one value. The one-input counter has no such option and simply calls Configure without arguments.

For the lifecycle analysis a round writes the maximum as a parameter and then passes that maximum plus one to Configure. In round 10 these are 1000 and 1001, so the maximum is replaced twice, once by each route. After the rounds I configure a maximum of 5000, which no round uses, and read the results. The number of counted edges depends on thread timing, so I do not expect a particular value. What must hold is that remaining equals 5000 minus used. With 1200 used cycles, for example, remaining has to be 3800, and with 6000 it has to be -1000, since the amount is signed and goes below zero once the maximum is passed.

I leave the analyses and counters that measure time out of this extension. Their steps can fail when a timestamp does not advance, so they would need a feed designed around the clock, and a failure there could say more about the feed than about the replacement. The edge counter, both ON/OFF counters and the lifecycle analysis do not judge a sample by its time. The opening comment should name these four, so that it does not suggest wider coverage than the tests provide.

The edge counter's test keeps its operator codes, thresholds and final flag check. Since that flag check sits in the shared helper, the three new tests make it as well. Each class gets a test of its own, so the test name identifies the failing module even when a failure arises on the other thread, where a SCOPED_TRACE set on the main thread would not appear. What remains to be checked on a build is that MakeCyclic links the second value of the two-input counter, which it probably does through the same road as the first.

@@ -1,8 +1,10 @@
 // The counting classes: slots of their module interfaces, class and
 // interface ids, area sizes; and reconfiguration from another thread while
-// the task cycles a module.
+// the task cycles the edge counter, both ON/OFF counters and the lifecycle
+// analysis.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "qxorvantakernel/classmap.h"
@@ -64,7 +66,7 @@
 }
 
 // Adds one check to the fixture's ExpectClass, handed over as a callback that receives the created
-// module.
+// module, and holds what the reconfiguration tests share.
 class CountingClasses : public CountingTest {
 protected:
     // Beyond what every class shows: the enable byte of a new module.
@@ -88,6 +90,42 @@
             },
             version);
     }
+
+    // The earliest failure of a round of calls, or S_OK. A braced list is evaluated from left to
+    // right, so the calls run in the order written, and all of them run.
+    static HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+        for (const HRESULT hr : results) {
+            if (QX_FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // Runs `round(i)` on another thread while the task cycles m.
+    template <class M, class Round>
+    void ReconfigureWhileCycling(M* m, Round round) {
+        // Every input runs 0, 1, 2, 0 and so on, so edges keep occurring while the comparators are
+        // replaced. A second input is one sample ahead of the first.
+        WritesWhileCycling(
+            10'000,
+            [&](uint64_t t) {
+                for (uint32_t c = 0; c < M::kValues; ++c) producer.Write(0, kAtValue1 + 8 * c, double((t + c) % 3));
+            },
+            [&](int i) { return round(i); });
+        // This parameter reads the module's configured flag, which must still be set after all the
+        // replacements.
+        EXPECT_EQ(GetPara<uint8_t>(Com(m), 0x02040011), 1);
+    }
+
+    // The ON and OFF conditions of round i. The codes run through 1 to 6 in opposite directions,
+    // so both are always valid and never the same.
+    static HRESULT WriteBothConditions(IQxComObject* com, int i) {
+        return FirstFailure({
+            SetPara<int16_t>(com, kParaCountOperator, static_cast<int16_t>(1 + i % 6)),
+            SetPara<int16_t>(com, kParaOffOperator, static_cast<int16_t>(6 - i % 6)),
+            SetPara(com, kParaCountThreshold, 0.5 + i % 3),
+            SetPara(com, kParaOffThreshold, 2.5 - i % 3),
+        });
+    }
 };
 
 // The two numbers after the class id are the sizes in bytes of area 0 (inputs) and area 1
@@ -119,29 +157,58 @@
     // Created without a setup callback, so cycling starts on the default operator and threshold.
     CQxOrvEdgeCounter_1Ch* m = MakeCyclic<CQxOrvEdgeCounter_1Ch>();
     IQxComObject* com = Com(m);
-    // The first callback feeds samples that run 0, 1, 2, 0 and so on, so edges keep occurring
-    // while the second one replaces the comparator.
-    WritesWhileCycling(
-        10'000, [&](uint64_t t) { producer.Write(0, kAtValue1, double(t % 3)); },
-        [&](int i) {
-            // Keeps a failure from any of the three calls; returning only the last result would
-            // hide a refused parameter behind a successful Configure.
-            HRESULT worst = S_OK;
+    ReconfigureWhileCycling(m, [&](int i) {
+        return FirstFailure({
             // Runs through the codes 1 to 6, so a refusal here cannot come from an invalid code
             // such as 0 or 7.
-            HRESULT hr = SetPara<int16_t>(com, kParaCountOperator, static_cast<int16_t>(1 + i % 6));
-            if (QX_FAILED(hr)) worst = hr;
+            SetPara<int16_t>(com, kParaCountOperator, static_cast<int16_t>(1 + i % 6)),
             // Gives 0.5, 1.5 and 2.5 in turn. The value differs from the one of the round before,
             // so the write is not skipped as equal to the stored threshold.
-            hr = SetPara(com, kParaCountThreshold, 0.5 + i % 3);
-            if (QX_FAILED(hr)) worst = hr;
-            hr = m->Configure();
-            if (QX_FAILED(hr)) worst = hr;
-            return worst;
-        });
-    // This parameter reads the module's configured flag, which must still be set after all the
-    // replacements.
-    EXPECT_EQ(GetPara<uint8_t>(com, 0x02040011), 1);
+            SetPara(com, kParaCountThreshold, 0.5 + i % 3),
+            m->Configure(),
+        });
+    });
+}
+
+// Two comparators are replaced as a pair, and a step asks both of them.
+TEST_F(CountingClasses, OnOffReconfigurationWhileTheTaskCycles) {
+    auto* m = MakeCyclic<CQxOrvEdgeCounterOnOff_1Ch>();
+    ReconfigureWhileCycling(m, [&](int i) { return FirstFailure({WriteBothConditions(Com(m), i), m->Configure()}); });
+}
+
+// As above with an input for each comparator. The parameter and Configure ask for opposite repeat
+// flags, so the flag changes within every round.
+TEST_F(CountingClasses, OnOffTwoInputReconfigurationWhileTheTaskCycles) {
+    auto* m = MakeCyclic<CQxOrvEdgeCounterOnOff_2Ch>();
+    ReconfigureWhileCycling(m, [&](int i) {
+        return FirstFailure({
+            WriteBothConditions(Com(m), i),
+            SetPara<uint8_t>(Com(m), kParaRepeatOn, static_cast<uint8_t>(i % 2)),
+            m->Configure(i % 2 == 0),
+        });
+    });
+}
+
+// The maximum is replaced along with the comparator, and the remaining amount follows it.
+TEST_F(CountingClasses, LifecycleReconfigurationWhileTheTaskCycles) {
+    auto* m = MakeCyclic<CQxOrvLifecycleAnalysis_1Ch>();
+    IQxComObject* com = Com(m);
+    ReconfigureWhileCycling(m, [&](int i) {
+        const uint64_t maximum = 1'000 + static_cast<uint64_t>(i % 10);
+        return FirstFailure({
+            SetPara<int16_t>(com, kParaCountOperator, static_cast<int16_t>(1 + i % 6)),
+            SetPara(com, kParaCountThreshold, 0.5 + i % 3),
+            SetPara<uint64_t>(com, kParaMaxCycles, maximum),
+            m->Configure(maximum + 1),
+        });
+    });
+    // No round uses this maximum. How many edges were counted depends on the timing of the
+    // threads, so only the relation of the two amounts is fixed.
+    ASSERT_EQ(m->Configure(5'000), S_OK);
+    uint64_t used = 0;
+    int64_t remaining = 0;
+    ASSERT_EQ(m->getResults(&used, &remaining), S_OK);
+    EXPECT_EQ(remaining, 5'000 - static_cast<int64_t>(used));
 }
 
 }  // namespace
